The CP437 tests let some wrong mappings through. Most printable ASCII bytes are checked only for consistency between the two directions, so two swapped letters could go unnoticed. The lookup from a code point to a byte is asked mainly about code points that the table itself supplies, so a code point outside code page 437 could wrongly receive a byte. Please have the tests pin printable ASCII in both directions, and check that a code point gets a byte only when it is that byte's glyph, including values above U+FFFF whose low 16 bits match a real glyph. Otherwise wrong characters could reach the terminal unnoticed.

The round-trip test takes each byte from 1 to 255, decodes the glyph that Cp437ToUtf8 returns, and expects Cp437FromCodePoint to give the same byte back. This proves that the two directions agree with each other. It does not prove that either of them is right, because the code point it looks up comes from the table under test.

Letters show the weakness well. Suppose the glyphs of 0x42 and 0x43 are swapped, so that byte 0x42 shows "C". If the lookup follows the same table, the round trip for 0x42 decodes "C" to U+0043, looks that up and gets 0x42, which is what it expects. The distinctness test, which collects code points in a set, is also satisfied, since a swap creates no duplicate. Only an expectation from outside the table can catch this. For printable ASCII that expectation is trivial: each byte from 0x20 to 0x7E shows as the character with the same code.

I therefore want a loop over 0x20 up to but not including 0x7F that compares the glyph with a one-character string and looks the same value up as a code point. With the swap above, byte 0x42 gives "C" where "B" is expected, and the test fails. Writing 95 more rows of listed glyphs would pin the same facts, but the rows would be long and easy to mistype, while the loop states the rule itself. 0x7F has to stay out, because code page 437 shows it as a graphic glyph and not as the ASCII control code.

The second weakness lies in the other direction. The round trip never asks about a code point that is missing from the table. The test for code points without a byte does ask, but only about seven values: U+0000, U+0001, U+001B, U+007F, U+20AC, U+4E00 and U+1F600. Take U+0141, whose low eight bits are 0x41. If the lookup wrongly returned 0x41 for it, no query in either of these two tests would reveal that. The same holds for a stray alias that maps a similar-looking character to an existing byte.

A longer list of excluded characters would always depend on which mistakes I think of, so a sweep is the better answer. It asks Cp437FromCodePoint about every value from 0 to 0xFFFF, and whenever a byte comes back, it decodes that byte's glyph and requires the code point it started from. For U+0141 with a wrong 0x41, DecodeOne yields 0x41, which differs from 0x141, so the check fails. This is exactly the promise in the header: the function returns the byte whose glyph is the given code point, if there is one.

The sweep also needs a check on its total, because a lookup that always returned nothing would otherwise pass it. I collect the returned bytes in a set and expect 255 of them, with byte 0 absent. Bytes 0 and 0x20 both show as a space, and the way back must choose 0x20, so the other 255 bytes are precisely the ones that can appear. The set holds int values, which keeps the code simple and lets me ask for 0 directly.

I stop the sweep at 0xFFFF deliberately. All glyphs of code page 437 lie in the Basic Multilingual Plane, and going up to 0x10FFFF would mean about seventeen times as many lookups, which could be slow if the lookup is a linear search. What remains above the plane is mainly the risk of narrowing to 16 bits. U+1F600 does not expose that mistake, since its low 16 bits are 0xF600, which is no glyph, so a narrowing lookup would still return nothing and pass. U+10041 narrows to 0x0041 and would wrongly come back as byte 0x41. I add it to the list together with U+1007E and U+12550, whose low halves are the tilde and the double horizontal line, and with 0x110041, which lies beyond the last Unicode code point.

DecodeOne reads text[0] without checking that the text is non-empty, and its comment explains that the distinctness test asserts this first. The sweep should assert the same before it decodes, and the comment then has to mention both tests. The opening comment also needs care: it says that the loops over the table start at 1, which no longer fits once an ASCII loop starts at 0x20, so it should speak of the whole table and mention the sweep.

The new cases need nothing beyond the two functions under test, DecodeOne, and the standard types already in use, so no include is required. I expect them to pass as the program stands, because they only restate code page 437 and the contract in the header. The existing checks keep their expectations, and the seven code points already in the list stay there.

@@ -2,7 +2,8 @@
  * Checks the CP437 table against listed glyphs and its two directions against each other.
  * Cp437ToUtf8 gives a byte's glyph, DecodeOne turns that into a code point, and Cp437FromCodePoint
  * must lead back to the same byte. Byte 0 stands apart: it shows as a space, just as 0x20 does, so
- * the loops over the table start at 1.
+ * the loops over the whole table start at 1. One sweep goes the other way: it starts from code
+ * points, so that a code point outside the table cannot get a byte unnoticed.
  */
 #include "terminal/cp437.h"
 
@@ -16,7 +17,8 @@
 
 // Decodes one UTF-8 character that fills all of `text`; U+FFFF when it does not.
 char32_t DecodeOne(std::string_view text) {
-  // Needs a non-empty text, which is why the distinctness test asserts that before it decodes.
+  // Needs a non-empty text, which is why the distinctness test and the sweep over the code points
+  // assert that before they decode.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() != length) return 0xFFFF;
@@ -48,6 +50,17 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiShowsAsItselfBothWays) {
+  // The tests that compare the two directions accept any order of the table, so two swapped
+  // letters would pass them. 0x7F is left out: it shows as a graphic glyph.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(byte)), std::optional<std::uint8_t>(byte))
+        << "byte " << byte;
+  }
+}
+
 TEST(Cp437, NoGlyphIsAControlCodeAndAllAreDistinct) {
   std::set<char32_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
@@ -62,6 +75,23 @@
   }
 }
 
+TEST(Cp437, OnlyGlyphsOfTheTableHaveAByte) {
+  // Covers the Basic Multilingual Plane, where all glyphs of code page 437 lie. A code point that
+  // gets a byte must be the glyph of that byte, so an alias or a stray entry fails here.
+  std::set<int> bytes;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const std::optional<std::uint8_t> byte = Cp437FromCodePoint(codePoint);
+    if (!byte.has_value()) continue;
+    const std::string_view glyph = Cp437ToUtf8(*byte);
+    ASSERT_FALSE(glyph.empty()) << "byte " << static_cast<int>(*byte);
+    EXPECT_EQ(DecodeOne(glyph), codePoint) << "byte " << static_cast<int>(*byte);
+    bytes.insert(*byte);
+  }
+  // Every byte turns up except 0, whose space leads back to 0x20.
+  EXPECT_EQ(bytes.size(), 255u);
+  EXPECT_EQ(bytes.count(0), 0u);
+}
+
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t codePoint = DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(byte)));
@@ -74,8 +104,12 @@
 TEST(Cp437, CodePointsWithoutAGlyphHaveNoByte) {
   // The lookup goes by glyph, not by code: U+001B has no byte although byte 0x1B exists, since
   // that byte shows as an arrow.
+  // The last four have the low 16 bits of a real glyph (U+0041, U+007E, U+2550 and U+0041 again),
+  // so a lookup that narrows its argument would find a byte for them. 0x110041 is past the end of
+  // Unicode.
   for (const char32_t codePoint :
-       {U'\u0000', U'\u0001', U'\u001B', U'\u007F', U'\u20AC', U'\u4E00', U'\U0001F600'}) {
+       {U'\u0000', U'\u0001', U'\u001B', U'\u007F', U'\u20AC', U'\u4E00', U'\U0001F600',
+        U'\U00010041', U'\U0001007E', U'\U00012550', char32_t{0x110041}}) {
     EXPECT_EQ(Cp437FromCodePoint(codePoint), std::nullopt) << static_cast<int>(codePoint);
   }
 }
